The listings benchmark measures the wait for the list to settle only at the settle time built into the tool. Anyone weighing a shorter or longer one has to change the tool and rebuild. Let the benchmark take one or more settle times in milliseconds after the visit count, measure each in the same run, refuse unusable ones, and show the settle time in a new table column. Without them, it measures the tool's own.

The benchmark takes its list wait from `itemListWait()`, makes a copy with `growRounds` set to 0, and times both against a visit that does not wait for the list to settle. The `settle` field is the same in both waits and is never varied. It is also the part of the wait that a maintainer would most likely want to tune, because `waitList` takes the list as settled only after nothing inside it has changed for that long. Today `main` reads only `argv[1]`, so `bench_listings 5 250 1000` silently ignores 250 and 1000. It prints three rows per shop, and no row says which settle time it was measured with.

I read every argument after the visit count as a settle time. A single optional value would be simpler, but comparing two values would then take two runs, each with its own browser and demo market. With a list, the rows to compare come from the same browser session for each shop. When no settle time is given, the list holds just `itemListWait().settle`, so the default run makes the same visits in the same order as now, and the benchmark needs no copy of the tool's number.

The "no settle" visit has no `ListWait`, so a settle time means nothing to it. Repeating it for every value would only cost time, so it is measured once per shop, after the others, with "-" in the new column. The fixed `kinds` array no longer fits this shape. A small lambda that measures and prints one row replaces it, and a loop over the settle times calls it twice per value. With `bench_listings 5 250 1000`, each shop now gets five rows: two at 250, two at 1000 and one without settling. The warm-up visit still uses the tool's own wait, so it does not depend on the arguments.

Some values have to be refused. Zero or less is not a useful quiet period, and `std::atoi` also gives 0 for text that does not start with a number, so `bench_listings 5 abc` stops with "bad settle time: abc". There is an upper limit too: `waitList` takes a list with links as it stands once the session's element timeout is over, which is 30000 ms by default. A settle time of 30000 or more would therefore measure that timeout and not the settling, so I compare against `steps::Options{}.elementTimeout`. A value just below the timeout is accepted, although its figures may still be shaped by it. The check comes before Chromium is launched, so a typing mistake costs nothing. Parsing stays as lenient as it is for the visit count: "250ms" counts as 250.

The column appears in the default table as well, which changes the output for anyone who reads it by position. I accept that, because a time without its settle value is hard to compare later. Worth checking by hand are the default run with its three rows per shop, a run with two settle times, and the refusal of 0 and 30000.

@@ -3,7 +3,9 @@
 // view), without it, and with the links read as soon as they show (no wait for the list to
 // settle), on a list that does not grow, on a quiet shop and on a busy one.
 //
-//   bench_listings [VISITS]    (default 10 per kind)
+//   bench_listings [VISITS [SETTLE_MS...]]    (default 10 per kind, at the tool's settle time)
+//
+// With settle times given, the visits that wait for the list to settle are made at each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +61,20 @@
 int main(int argc, char** argv) {
     const int visits = argc > 1 ? std::atoi(argv[1]) : 10;
     if (visits <= 0) die("bad visit count");
+    std::vector<std::chrono::milliseconds> settles;
+    for (int i = 2; i < argc; ++i) {
+        const std::chrono::milliseconds settle(std::atoi(argv[i]));
+        // From the element timeout on, the visit would measure that timeout instead.
+        if (settle.count() <= 0 || settle >= steps::Options{}.elementTimeout)
+            die(std::string("bad settle time: ") + argv[i]);
+        settles.push_back(settle);
+    }
+    if (settles.empty()) settles.push_back(zelkora::app::itemListWait().settle);
     auto chrome = zelkora::testing::Chromium::launch();
     if (!chrome) die("could not start Chromium: " + chrome.error().message());
 
-    std::printf("%-28s %-12s %10s %10s %10s\n", "shop", "end of list", "median ms", "min ms",
-                "max ms");
+    std::printf("%-28s %-12s %10s %10s %10s %10s\n", "shop", "end of list", "settle ms",
+                "median ms", "min ms", "max ms");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -81,17 +92,23 @@
         o.endpoint = "http://localhost:" + std::to_string(chrome->port());
         auto session = Session::make("", o);
         const std::string url = demo->origin() + "/mypage/listings";
-        steps::ListWait with = zelkora::app::itemListWait();
-        steps::ListWait without = with;
-        without.growRounds = 0;
-        visit(*session, url, &with, 1);  // the first visit warms the browser up
-        const std::pair<const char*, const steps::ListWait*> kinds[] = {
-            {"looked at", &with}, {"not looked at", &without}, {"no settle", nullptr}};
-        for (const auto& [label, how] : kinds) {
+        const steps::ListWait own = zelkora::app::itemListWait();
+        visit(*session, url, &own, 1);  // the first visit warms the browser up
+        const auto row = [&](const char* label, const std::string& settle,
+                             const steps::ListWait* how) {
             const Figures f = visit(*session, url, how, visits);
-            std::printf("%-28s %-12s %10.1f %10.1f %10.1f\n", shop.name, label, f.medianMs, f.minMs,
-                        f.maxMs);
+            std::printf("%-28s %-12s %10s %10.1f %10.1f %10.1f\n", shop.name, label,
+                        settle.c_str(), f.medianMs, f.minMs, f.maxMs);
+        };
+        for (const auto settle : settles) {
+            steps::ListWait with = own;
+            with.settle = settle;
+            steps::ListWait without = with;
+            without.growRounds = 0;
+            row("looked at", std::to_string(settle.count()), &with);
+            row("not looked at", std::to_string(settle.count()), &without);
         }
+        row("no settle", "-", nullptr);
         session->release();
     }
     return 0;
